The latency tests count the notices the processor sends, but they don't check which latency a host would read when a notice arrives. The reported latency is only checked after the call returns, so a notice sent before the new value is in place would pass. I'd like the tests to pin the latency seen at every notice. They should also cover two consecutive preparations at different rates, where notices follow a changed latency and not merely a changed rate, and switching lookahead on and off through both normal and bypassed processing. Hosts align tracks by this value.

`LatencyListener` increments `latencyNotices` whenever `details.latencyChanged` is set, and it ignores the processor pointer that comes with the callback. The test therefore knows how many notices arrived, but nothing about the state of the processor at the time. The latency is checked separately, by calling `getLatencySamples()` once `prepareToPlay` or a block routine has returned.

Those two checks leave a gap between them. A host usually reacts to a latency notice by reading the latency from the processor, either inside the callback or soon after it. If the notice went out before the new value was stored, the host could read the old value and get no second notice to correct it. The current assertions would accept that order, because the count is right and the final value is right.

Take the first preparation at 44100 Hz with lookahead on, which moves the latency from 0 to 221. Suppose the notice were sent while the latency was still 0. The present lines would see `latencyNotices` equal to 1 and `getLatencySamples()` equal to 221, and both checks would pass. If the listener stores what it reads during the callback, it holds one entry of 0, and the comparison with a list containing 221 fails. With the value stored first, the entry is 221 and the test passes.

So I let the listener keep a vector of latencies, one entry per notice in order of arrival. The vector can replace the counter, because its size is the count. Comparing the vector with `{ 221, 240 }` demands exactly two notices, in that order and with those values, which is stricter than comparing a counter with 2. No existing check becomes weaker.

I considered keeping the counter and adding a field for the last latency seen. That would be a smaller change, but it would need two assertions at each step and would forget the earlier entries. A vector also gives a better failure message, since the test framework prints both sequences. The `push_back` may allocate inside a block call, but this is a test listener and nothing here runs in real time.

I expect the values to hold with the processor as it stands. The framework's `setLatencySamples` compares the new latency with the stored one, stores it if it differs, and only then notifies listeners with the latency flag set. The processor most probably reports through that function, since the test already sees flagged notices alongside correct latencies. The existing sequence should then read 221, 240, 0 and 240.

The second gap is about when a notice should not be sent. The existing test prepares twice at 44100 Hz and expects no second notice, but there both the rate and the latency are unchanged. Code that sent a notice on every rate change would also pass. The useful case is a new rate with the same latency, and the rounding of the 5 ms lookahead makes that easy to build.

At 48000 Hz the lookahead is 240 samples. At 48010 Hz it is 240.05, which rounds to 240 as well, so the second preparation should stay silent and the list should hold a single 240. At 48200 Hz it is exactly 241, so the list should be 240 followed by 241. I choose 48200 and not 48100 because 48100 gives 240.5, and a case about notices has no reason to depend on how a tie is rounded.

Two more pairs are worth having. With lookahead off, going from 44100 to 48000 Hz keeps the reported latency at 0, so the list must be empty even though the internal lookahead length probably changes. With lookahead on, 1536000 Hz and 1.0e10 Hz both give 7680 samples, because `lookaheadLengthFor` is documented to return 7680 from 1536000 Hz upwards. That pair should produce one notice. All four fit one table with two rates and an expected list, and each case gets a new processor, so it starts from a latency of 0.

The third gap is the switch while running. In the existing sequence the normal path takes the latency to 0 and the bypassed path brings it back to 240, so each path is only exercised in one direction. I add a test that runs the same steps through `processBlock` and then through `processBlockBypassed`. It prepares at 48000 Hz with lookahead off, runs a block and expects no notice, then switches lookahead on and off again. Each switch is followed by two blocks, so a path that repeated its notice on the second block would show up as an extra entry. The expected lists are `{ 240 }` and then `{ 240, 0 }`.

Both paths should pass, because the processor has a single block routine, `processAudio`, which takes a bypass flag, and the two entry points probably both forward to it. I still test them separately, because a host calls them separately. The buffer is two channels of 256 silent samples, the same as in the existing test, which suits the default stereo layout with its sidechains disabled.

What remains is small. The comments that say the listener counts notices become false, so they need new wording, both at the top of the file and on the struct. A braced vector with several elements contains commas that the assertion macros would split on, so each expected list is wrapped in parentheses. The new tests also remove their listener before it is destroyed, as the existing test does, so the processor never holds a stale pointer.

@@ -4,8 +4,8 @@
  * latency and working rate across ordinary and absurd sample rates, when latency notices are sent,
  * and the sorting done by `getActiveSplits`. The rig helpers `makeLayout`, `setParameter`,
  * `makeProcessingBuffer` and `fillNoise` set up layouts, parameters and audio. `LatencyListener`
- * counts latency notices, and `AnyLayoutProcessor` lifts the layout rule so preparation can be
- * tried on layouts it would refuse.
+ * records the latency read at each latency notice, and `AnyLayoutProcessor` lifts the layout rule
+ * so preparation can be tried on layouts it would refuse.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,23 @@
 {
     using Set = juce::AudioChannelSet;
 
-    /** Counts the latency notices the processor sends its listeners (as the host wrapper sees them). */
+    /** Records the latency the processor reports at each latency notice it sends its listeners (as
+        the host wrapper sees them). */
     struct LatencyListener : juce::AudioProcessorListener
     {
         // Parameter changes are of no interest here. The empty override only satisfies the
         // listener interface.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
-        // Counts only change notices flagged as latency changes and ignores every other kind.
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        // Takes only change notices flagged as latency changes and ignores every other kind. The
+        // latency is read during the notice, so a notice sent ahead of its new value shows up.
+        void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
         {
             if (details.latencyChanged)
-                ++latencyNotices;
+                reportedLatencies.push_back (processor->getLatencySamples());
         }
 
-        int latencyNotices = 0;
+        std::vector<int> reportedLatencies; // one entry per notice, oldest first
     };
 
     /** Accepts every layout, to reach the preparation of layouts that the rule refuses. */
@@ -310,14 +312,14 @@
     // The first preparation moves latency from 0 to 221, which is the first notice.
     processor.prepareToPlay (44100.0, 256);
     EXPECT_EQ (processor.getLatencySamples(), 221);
-    EXPECT_EQ (listener.latencyNotices, 1);
+    EXPECT_EQ (listener.reportedLatencies, (std::vector<int> { 221 }));
 
     processor.prepareToPlay (44100.0, 256);
-    EXPECT_EQ (listener.latencyNotices, 1) << "the same rate and switch send no second notice";
+    EXPECT_EQ (listener.reportedLatencies, (std::vector<int> { 221 })) << "the same rate and switch send no second notice";
 
     processor.prepareToPlay (48000.0, 256);
     EXPECT_EQ (processor.getLatencySamples(), 240);
-    EXPECT_EQ (listener.latencyNotices, 2);
+    EXPECT_EQ (listener.reportedLatencies, (std::vector<int> { 221, 240 }));
 
     // Switched while running: reported at the start of the next block, once.
     juce::AudioBuffer<float> buffer (2, 256);
@@ -330,21 +332,89 @@
     processor.processBlock (buffer, midi);
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_FALSE (processor.lookaheadActive);
-    EXPECT_EQ (listener.latencyNotices, 3);
+    EXPECT_EQ (listener.reportedLatencies, (std::vector<int> { 221, 240, 0 }));
 
     processor.processBlock (buffer, midi);
     // A second block with the switch unchanged sends no notice.
-    EXPECT_EQ (listener.latencyNotices, 3);
+    EXPECT_EQ (listener.reportedLatencies, (std::vector<int> { 221, 240, 0 }));
 
     setParameter (processor, "lookahead", 1.0f);
     // The bypassed path also picks up the switch, at 240 samples since the rate is still 48000.
     processor.processBlockBypassed (buffer, midi);
     EXPECT_EQ (processor.getLatencySamples(), 240);
-    EXPECT_EQ (listener.latencyNotices, 4);
+    EXPECT_EQ (listener.reportedLatencies, (std::vector<int> { 221, 240, 0, 240 }));
 
     // The listener is declared after the processor and is destroyed first, so it is removed here
     // to leave no stale pointer in the processor.
     processor.removeListener (&listener);
+}
+
+TEST (ProcessorShellTest, LatencyNoticesFollowTheLatencyNotTheRate)
+{
+    struct Case
+    {
+        const char* name;
+        bool lookahead;
+        double firstRate, secondRate;
+        std::vector<int> expected; // the latency at each notice over both preparations
+    };
+
+    const Case cases[] = {
+        { "new rate, same rounded length", true, 48000.0, 48010.0, { 240 } }, // 240.05 rounds to 240
+        { "new rate, new length", true, 48000.0, 48200.0, { 240, 241 } },
+        { "lookahead off", false, 44100.0, 48000.0, {} },
+        { "both rates at the cap", true, 1536000.0, 1.0e10, { 7680 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VarnotteAudioProcessor processor;
+        LatencyListener listener;
+        processor.addListener (&listener);
+
+        setParameter (processor, "lookahead", c.lookahead ? 1.0f : 0.0f);
+        processor.prepareToPlay (c.firstRate, 256);
+        processor.prepareToPlay (c.secondRate, 256);
+        EXPECT_EQ (listener.reportedLatencies, c.expected);
+        processor.removeListener (&listener);
+    }
+}
+
+TEST (ProcessorShellTest, BothProcessingPathsReportTheLookaheadSwitchBothWays)
+{
+    for (bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "processBlockBypassed" : "processBlock");
+        VarnotteAudioProcessor processor;
+        LatencyListener listener;
+        processor.addListener (&listener);
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        buffer.clear();
+
+        auto runBlock = [&]
+        {
+            bypassed ? processor.processBlockBypassed (buffer, midi) : processor.processBlock (buffer, midi);
+        };
+
+        setParameter (processor, "lookahead", 0.0f);
+        processor.prepareToPlay (48000.0, 256);
+        runBlock();
+        EXPECT_TRUE (listener.reportedLatencies.empty());
+
+        // Two blocks after each switch: the first reports it and the second stays silent.
+        setParameter (processor, "lookahead", 1.0f);
+        runBlock();
+        runBlock();
+        EXPECT_EQ (listener.reportedLatencies, (std::vector<int> { 240 }));
+
+        setParameter (processor, "lookahead", 0.0f);
+        runBlock();
+        runBlock();
+        EXPECT_EQ (listener.reportedLatencies, (std::vector<int> { 240, 0 }));
+        processor.removeListener (&listener);
+    }
 }
 
 //==============================================================================
